Appearance keeps the portal's last colour-scheme value even after the portal that sent it has left the bus. If the portal goes away for good, the program stays dark or light on the word of a service that no longer exists. If one starts late or restarts with another preference, that preference goes unnoticed until the user next changes the setting. The program should pick up the preference of a portal that appears while it runs, and return to the palette's scheme when the portal stays away or gives no value. A quick restart should not make the colours flash.

The constructor calls portal->follow once, for the color-scheme key of org.freedesktop.appearance. As PortalSettings documents it, that means one read followed by every change the portal reports. The callback writes portalScheme, and only a later value without a preference empties it again. Nothing in the constructor reacts to the portal itself arriving, leaving or being replaced, although the portal is a separate process with its own lifetime.

Two wrong results follow from that. Suppose the portal answers 1, so portalScheme is dark, while the palette's window colour is light. If the portal then leaves the bus, no further value comes, and the program stays dark for the rest of its run. The class promises that the palette decides where there is no portal, but that holds only if there was none from the start. In the other case the portal restarts and now holds 2. A freshly started service has no reason to send a change signal for a value that did not change while it ran, so the program probably stays dark until the user touches the setting.

The cure belongs in this class, because it owns portalScheme and decides when a source has fallen away. PortalSettings only transports values and has no notion of one that has expired. It does publish its service name through service(), and Qt's QDBusServiceWatcher reports each change of that name's owner on a given bus. I create the watcher on the same bus that the constructor receives, so an Appearance on a private bus follows that bus and not the session's.

When a new owner appears, the constructor's handler asks for the value again with portal->read. I replace follow with a direct connection to valueChanged plus explicit reads, because the header promises that the answer to a read comes through valueChanged. It does not say outright that a second read also reaches a callback given to follow, and calling follow again could leave two handlers for one key. The price is that the handler has to compare group and key itself, so both strings move into small helpers, schemeGroup and schemeKey, which the comparison and both reads share.

Dropping the value at the moment the owner disappears would be simpler, but it makes an ordinary restart ugly. The scheme would go from dark to the palette's light and back to dark within moments, with changed emitted twice and every view redrawn twice. I therefore let the old value stand for a grace period of three seconds. A single-shot timer starts at every owner change, and a value for the scheme key stops it. If the timer runs out, portalScheme is reset inside update, so changed is emitted only if the resulting scheme really differs.

Starting the timer on arrival as well as on departure covers a portal that comes back without knowing the key. PortalSettings says that nothing comes in that case, so without the timer the value of the previous portal would survive. Restarting it on arrival also gives the new portal the full three seconds to answer, however long the gap before it was. A slower answer is not lost either: it is applied when it arrives, at the cost of a short spell on the palette's scheme.

With the values from before, a portal that sent 1 and then leaves for good over a light palette gives dark for three more seconds, then light and one changed. A portal that returns in time with 2 gives light as soon as its answer arrives, again with one changed. One that returns in time with 1 gives dark throughout and no signal at all. If the portal is started by the program's own first read, the watcher causes a second read, but the equal answer changes nothing.

The order in the constructor matters a little. The timer, the value handler and the watcher are in place before the first read goes out, so a portal arriving in response to that read is noticed. I put the read last, after the palette has been read and the event filter installed; its answer never comes inside the call, so nothing can be announced during construction. The forced scheme is untouched: a test that fixes the scheme still gets it, while the portal's value is renewed or dropped underneath.

Tests can use a private bus with a stand-in service. They should pin down that a service registered after construction has its value picked up without a change signal, and that re-registering with 2 after 1 turns dark into light. A quick return with the same value should emit no changed, and unregistering for good over a light palette should end in light with exactly one changed. That last test has to wait a little longer than the three seconds.

@@ -3,6 +3,10 @@
  * preference, the palette's window colour. Portal answers, palette events and force() each change
  * their own source inside update, which signals only when the resulting scheme differs. A source
  * that is outranked is still kept current, ready for when those above it fall away.
+ *
+ * The portal is a service that can start late, restart or go away. Each portal that appears is
+ * asked for its value anew; the value of one that is gone is dropped after a grace period, unless
+ * a new value comes first.
  */
 #include "Appearance.h"
 
@@ -11,10 +15,26 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// Where the portal keeps its colour-scheme preference.
+QString schemeGroup() { return QStringLiteral("org.freedesktop.appearance"); }
+QString schemeKey() { return QStringLiteral("color-scheme"); }
+
+// How long the last portal value stands after the portal's owner changed. It bridges a restart,
+// which would otherwise flash the palette's scheme.
+constexpr std::chrono::seconds portalGrace{3};
+
+} // namespace
 
 Appearance& Appearance::instance() {
     static QPointer<Appearance> shared;
@@ -25,13 +45,36 @@
 Appearance::Appearance(const QDBusConnection& bus, QObject* parent)
     : QObject(parent)
     , portal(new PortalSettings(bus, this)) {
+    // Runs from the latest change of the portal's owner until a value arrives. If none does, no
+    // portal stands behind the last value any more.
+    auto* lapse = new QTimer(this);
+    lapse->setSingleShot(true);
+    lapse->setInterval(portalGrace);
+    connect(lapse, &QTimer::timeout, this, [this] { update([this] { portalScheme.reset(); }); });
+
     // A later value without a preference empties portalScheme again, which hands the decision back
     // to the palette.
-    portal->follow(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                   [this](const QVariant& value) { update([&] { portalScheme = fromPortalValue(value); }); });
+    connect(portal, &PortalSettings::valueChanged, this,
+            [this, lapse](const QString& group, const QString& key, const QVariant& value) {
+                if (group != schemeGroup() || key != schemeKey()) return;
+                lapse->stop();
+                update([&] { portalScheme = fromPortalValue(value); });
+            });
+
+    // The signal for changes need not tell what a new portal starts out with, so it is asked.
+    auto* watcher = new QDBusServiceWatcher(PortalSettings::service(), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lapse](const QString&, const QString&, const QString& newOwner) {
+                lapse->start();
+                if (!newOwner.isEmpty()) portal->read(schemeGroup(), schemeKey());
+            });
+
     // Called without update: nobody can be connected yet, so there is no change to announce.
     readPalette();
     if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+    // Asked last, with the watcher in place: the call itself may be what starts the portal.
+    portal->read(schemeGroup(), schemeKey());
 }
 
 ColorScheme Appearance::scheme() const {
